`PeerText::clean` copies its result one character at a time, even when the text contains nothing to drop, and `PeerText::shortened` can allocate twice for one shortened string. Both should do less copying and allocating on ordinary text, while returning exactly the same strings as today.

In `clean`, every character that passes `control` gets its own `kept.append(text, at, length)`. For ASCII that means one library call, with its bounds and capacity checks, for each byte copied. `kept` already reserves `text.size()`, so reallocation is not the issue here; the cost is the number of tiny appends. Most names and reasons from a peer probably contain nothing to drop, so the common case pays the most for no benefit. In `shortened`, `text.substr(0, cut) + kEllipsis` first builds a string sized for the cut text and then appends to it, which can force a second allocation and another copy once the text is too long for the small-string buffer.

I keep the per-character validation in `clean` as it is and change only when bytes are copied. A `run` index marks the start of the kept bytes that are not copied yet. The run is flushed when a malformed byte or a control character turns up, and once more after the loop. Returning `text` directly when nothing is dropped would need a separate scan or a second path, whereas runs already bring that case down to a single append. In `shortened`, I reserve `cut + kEllipsisLength` up front and append both pieces into that one string.

Take `"a\x1b[2Jb\tc\x7f"`. Today it takes six one-byte appends to produce `"a[2Jbc"`. With runs, the appends are `"a"`, `"[2Jb"`, `"c"` and an empty tail, and the result is the same. A printable ASCII text of 200 bytes goes from 200 appends to one. For `shortened("caf\xc3\xa9s au lait", 7)`, the cut starts at 4, moves back to 3 because byte 4 is a continuation byte, and still gives `"caf..."`.

The edges to watch are in the run bookkeeping. Adjacent dropped bytes flush an empty run, which is harmless. When the last byte is dropped, `run` equals `text.size()`, which `append` accepts as a start position with a count of zero. A bad lead byte must still advance by one byte only, so that C3 41 keeps the `'A'`. Tests should pin down drops at the start, at the end and next to each other, as well as text with no drops and empty text.

@@ -57,18 +57,27 @@
 std::string PeerText::clean(const std::string& text) {
     std::string kept;
     kept.reserve(text.size());
+    // Kept characters are copied in whole runs: `run` is where the bytes not yet copied begin, and
+    // a run ends only where something is dropped.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = characterLength(text, at);
         if (length == 0) {
             // Skipping one byte rather than the claimed length keeps a good character that follows
             // a bad lead. For example, C3 41 fails as a pair, C3 is dropped, and 41 is kept as
             // 'A'.
+            kept.append(text, run, at - run);
             ++at;
+            run = at;
             continue;
         }
-        if (!control(text, at, length)) kept.append(text, at, length);
+        if (control(text, at, length)) {
+            kept.append(text, run, at - run);
+            run = at + length;
+        }
         at += length;
     }
+    kept.append(text, run, text.size() - run);
     return kept;
 }
 
@@ -78,5 +87,10 @@
     if (most <= kEllipsisLength) return std::string(kEllipsis, most);
     std::size_t cut = most - kEllipsisLength;
     while (cut > 0 && continuation(static_cast<unsigned char>(text[cut]))) --cut;
-    return text.substr(0, cut) + kEllipsis;
+    // Reserved whole, so that adding the ellipsis never reallocates.
+    std::string brief;
+    brief.reserve(cut + kEllipsisLength);
+    brief.append(text, 0, cut);
+    brief.append(kEllipsis, kEllipsisLength);
+    return brief;
 }
